Once a sign-in attempt is waiting on the browser, the matching callback URL can arrive, or the attempt can be cancelled, while the desktop is still answering whether the browser opened. Today the waiting caller hears nothing until that answer comes, and if opening the browser throws after the callback arrived, the sign-in fails although its URL was delivered.

A delivered callback or a cancellation should end this wait promptly, whatever the browser start is still doing. A browser that refuses or throws while the attempt is still waiting must keep failing it with the same error as now.

awaitCallbackAndOpenBrowser has two things to wait for, and it waits for them one after the other. It first awaits desktop->openInBrowser(authorizationURL), and only when that call has answered does it reach co_return co_await callback. The comment above the first await already admits that the callback may arrive while the browser is still being started, but the code only makes sure that such a callback is not lost. It does nothing about when the waiting coroutine learns of it.

The cause is that OneShotContinuation can only wake a coroutine that is suspended on it. If deliverCallback or failAttempt settles the continuation while the coroutine is suspended on openInBrowser, there is no waiter yet, so the result just sits there. The delay is not negligible: the xdg-open implementation allows five seconds by default for the browser's answer, and it treats a tool that is still running after that as success.

Take a callback URL that arrives one second after the browser start, with openInBrowser returning true after five seconds. Under the present code the coroutine returns the URL at five seconds, although it was delivered at one. A cancellation at one second is held back in the same way. With the browser start running separately, the coroutine is already suspended on callback, so in both cases it resumes at about one second, on the next turn of the event loop.

The second example is worse than a delay. Suppose the URL is delivered at one second and openInBrowser throws at two. The exception leaves awaitCallbackAndOpenBrowser at the first co_await, so the final co_await callback is never reached and the delivered URL is dropped in favour of an error about a browser that evidently did its job. A false answer at that moment is already harmless, because failAttempt ignores an id that is no longer current. A thrown error deserves the same treatment, and it gets it once it is reported through failAttempt too.

I move the browser start into a detached coroutine, performBrowserOpen, modelled on performClaim, which already runs the desktop claim detached from the attempt. It turns a false answer into browserOpenFailed, keeps any thrown exception as it is, and hands either one to failAttempt with the attempt's id. Catching the exception inside the helper matters, because detachTask would otherwise only log it or swallow it, and an attempt that is still waiting would never hear of the failure. Wrapping just the present await in a try block would save the delivered URL, but the coroutine would still wait for the browser's answer first.

The order of steps is safe. The callback continuation is stored before the browser start begins, so a URL can be taken from the first moment. If openInBrowser refuses without suspending at all, failAttempt settles the continuation before the coroutine awaits it, and the await then throws immediately because the continuation is already done. The detached coroutine holds its own shared_ptr to the desktop and a QPointer to the flow, so it can outlive the attempt and even the flow, and it reports nothing once the flow is gone.

An old browser start may now still be running when a newer attempt has begun. Its late refusal carries the old attempt's id, so it cannot end the newer one. I do not try to stop the browser start itself, because OAuthDesktopIntegration offers no way to cancel openInBrowser, and its answer simply no longer matters. The comment at the top and the one in deliverCallback should say this, since they describe how the browser step waits and what happens to work still in progress.

The tests should use a desktop double whose openInBrowser stays pending until told otherwise. With it pending, a matching URL must complete the attempt, and a cancellation must end it with CancelledError. An exception thrown after delivery must leave the delivered URL as the result. While the attempt is still waiting, a false answer must give browserOpenFailed and a thrown error must reach the caller unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser sign-in attempt as a chain of coroutines on the main thread. start validates the
  * scheme and records the attempt. runAttempt checks which program handles the callback scheme and
- * claims it when needed. awaitCallbackAndOpenBrowser opens the browser and suspends until
- * handleIncomingURL delivers a matching URL. All of these share m_activeAttempt, whose id each
- * step re-checks after suspending. The stored continuations are resumed only by failAttempt,
+ * claims it when needed. awaitCallbackAndOpenBrowser starts the browser in a detached task and
+ * suspends until handleIncomingURL delivers a matching URL or the attempt fails; it does not wait
+ * for the browser's answer. All of these share m_activeAttempt, whose id each step re-checks
+ * after suspending. The stored continuations are resumed only by failAttempt,
  * completeClaim and deliverCallback, and each takes or clears them first.
  */
 #include "auth/MacOAuthExternalBrowserFlow.h"
@@ -27,6 +28,25 @@
 // Every cancellation, whether from the token, the destructor or a stale attempt, surfaces as a
 // CancelledError.
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancelledError{}); }
+
+// Opens the browser detached from the attempt, so that a callback or a cancellation need not wait
+// for the browser's answer. Only a refusal or an exception is reported, and neither once the flow
+// is destroyed.
+QCoro::Task<void> performBrowserOpen(QPointer<MacOAuthExternalBrowserFlow> flow,
+                                     std::shared_ptr<OAuthDesktopIntegration> desktop, QUrl authorizationURL,
+                                     QUuid id, std::function<void(QUuid, std::exception_ptr)> fail)
+{
+    std::exception_ptr failure;
+    try {
+        const bool opened = co_await desktop->openInBrowser(authorizationURL);
+        if (!opened)
+            failure = std::make_exception_ptr(MacOAuthExternalBrowserError::browserOpenFailed());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && flow)
+        fail(id, failure);
+}
 
 // Runs the desktop claim detached from the attempt. A claim task cancelled while the claim ended
 // without error reports cancellation, not success, and nothing is reported once the flow is
@@ -258,14 +278,14 @@
             failAttempt(attemptID, cancellation());
         } else {
             QPointer<MacOAuthExternalBrowserFlow> self(this);
-            const std::shared_ptr<OAuthDesktopIntegration> desktop = m_desktop;
-            // The callback may arrive while the browser is still being started.
-            const bool opened = co_await desktop->openInBrowser(authorizationURL);
-            // After the await the flow may be gone or the attempt finished; failAttempt ignores an
-            // id that is no longer current.
-            if (!opened && self)
-                self->failAttempt(attemptID,
-                                  std::make_exception_ptr(MacOAuthExternalBrowserError::browserOpenFailed()));
+            // The callback may arrive, or the attempt be cancelled, while the browser is still
+            // being started; either ends the await below without the browser's answer.
+            detachTask(logComponent, performBrowserOpen(self, m_desktop, authorizationURL, attemptID,
+                                                        [self](QUuid id, std::exception_ptr failure) {
+                                                            // Ignored when the id is no longer current.
+                                                            if (self)
+                                                                self->failAttempt(id, std::move(failure));
+                                                        }));
         }
     }
     co_return co_await callback;
@@ -306,7 +326,7 @@
     if (!isCurrentAttempt(id) || !m_activeAttempt->callbackContinuation)
         return;
     // The first matching URL ends the attempt; a claim task still running is cancelled, not
-    // awaited.
+    // awaited. A browser start still running is left to finish, and its failure is ignored.
     ActiveAttempt attempt = std::move(*m_activeAttempt);
     m_activeAttempt.reset();
     if (attempt.claimTask)
